The opening comment of the guide's journey tests promises that the section tree keeps the step shown in sight, but the walks through the guide never look at the tree. A tree that lost the user's place would go unnoticed. After each step the two existing walks take, or after the click on Next from a box being typed in, the tests should check that the tree's highlighted entry is vertically within its visible part. The same should hold at each step of a walk when the window is made smaller and then larger again. Existing checks stay as they are.

The comment at the top of the tests makes two promises: one click on Next from a box being typed in moves on, and the tree keeps the step shown in sight. The first has a step of its own, OneClickOnNextMovesOn, which the journey runs after typing 250 and again after typing 75. The second has nothing behind it in the places where the guide moves. QTreeWidget is included, yet the journey goes from Next straight to GuideTo or SaveAs, and the walk in GuideButtons gathers help texts and compares button positions.

The gap matters because the tree is how a user knows where they are in a long return. Suppose the tree's visible part is 300 pixels high and the highlighted entry lies at 320 to 337. Next has still moved the session's location, the figures are still stored and the buttons have not shifted, so the present checks all pass while the user sees a tree without their step. With a check on the entry itself, its middle is at 328, which is not below 300, and the test fails with the step's title in the message.

The pane already gives what such a check needs. Guide().SectionTree() returns the QTreeWidget, its currentItem() is most probably the entry the pane highlights for the step, and visualItemRect gives that entry's rectangle in viewport coordinates. I build the check with the journeys' own Check helper instead of a bare TStep, because a failing Check lets the journey go on. A lost tree entry should not prevent the later comparison of the stored 250.00 and 75.00.

One detail needs care. An entry under a collapsed parent has no place on the screen, and Qt answers with a default QRect. The middle of that rectangle comes out at 0, which would pass a simple test against the top and bottom of the viewport. So I first require that there is a highlighted entry at all, then that its rectangle is valid, and only then compare the middle with 0 and with the viewport's height. Each of these fails with its own message, so a missing highlight, a folded parent and a scrolling fault can be told apart.

I judge by the entry's middle and only vertically. Asking for the complete rectangle would be stricter, but a row cut by a pixel at the edge is still readable, and the promise is that the step is in sight. Horizontally, a long caption or a deep indent can run past the edge of a narrow tree without the user losing their place, so failing on that would report something the comment does not claim.

The check goes where the guide already moves. In the typing journey it follows both clicks on Next, since leaving a box with a pending figure probably makes the pane refresh its tree, and a refill is a natural moment to lose the scroll position. In the GuideButtons walk it runs after every Next in the loop, so it covers both window sizes that suite is run at, and the smaller one leaves the tree less room.

Walking alone does not cover sizing. The pane's header says that the tree keeps the step in sight as it is sized, and a window made smaller can push an entry near the bottom out of view with no move of the guide. A new journey therefore takes a step, sizes the window to 800 by 600, checks, sizes it back to 1200 by 960 and checks again. Doing this at each step of the walk matters more than doing it once, because an entry near the top stays in view whether or not the pane scrolls.

Sizing is a step of its own instead of something hidden inside the check. The journey's runner waits for the window to catch up between steps, so the tree has its new height before its entry is measured. The step calls resize on the main window. I do not assert the resulting size, since the window's own minimum could have a say in it and that is not what the case is about.

The new walk needs the same limit as the existing one: at most 20 steps, and an end once the button no longer reads Next, before the guide goes on to its Check page. I would rather not state that rule twice, so kSteps moves out of the test body and the caption comparison becomes a small function carrying the comment that explains it. The GuideButtons loop keeps the same bound and the same condition, and so takes the same steps as today.

What the check does not settle is whether the highlighted entry is the right one for the page. The journey helpers have GuideShowsStep for that, which takes a title and an entry by name, and a generic walk has no such names to expect. I keep the two questions apart: this one pins down that whatever the tree highlights is where the user can see it. The opening comment should also mention sizing, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The guide's Next and its tree as a new user meets them: one click on Next
 // from a box being typed in moves on, and the tree keeps the step shown in
-// sight.
+// sight, from step to step and as the window is sized.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
 #include <set>
 #include <string>
@@ -35,6 +37,24 @@
           }};
 }
 
+// The entry the tree highlights lies, by its middle, in the part of the tree
+// the user sees (a long caption may run past the tree's side).
+TStep TreeKeepsTheStepInSight() {
+  return Check("the tree keeps the step shown in sight", [](Journey& journey) {
+    TNewTutorial& guide = journey.Guide();
+    const QTreeWidget& tree = guide.SectionTree();
+    const std::string title = guide.TitleLabel().text().toStdString();
+    const QTreeWidgetItem* entry = tree.currentItem();
+    ASSERT_NE(entry, nullptr) << "the tree highlights no entry on " << title;
+    // An entry under a collapsed one has no place at all.
+    const QRect place = tree.visualItemRect(entry);
+    ASSERT_TRUE(place.isValid()) << "the tree's entry is folded away on " << title;
+    EXPECT_GE(place.center().y(), 0) << "the tree's entry is above the part in sight on " << title;
+    EXPECT_LT(place.center().y(), tree.viewport()->height())
+        << "the tree's entry is below the part in sight on " << title;
+  });
+}
+
 TEST_F(Journey, OneClickOnNextFromABoxBeingTypedInMovesOnAndKeepsTheFigure) {
   const TBox savings = ChoiceBox(SA100::kShape, SA100::kSavingsAndInvestmentsTheGuidesAnswerChoice);
   const TBox interest = InFirstRow(NumberBox(fields::SA100WSNotTaxedBankInterestTable::kShape,
@@ -43,9 +63,34 @@
       InFirstRow(NumberBox(fields::SA100WSDividendsTable::kShape, fields::SA100WSDividendsTable::kDividend));
   StartWindow({}, {.Layout = kLayoutInterview});
   Run({Menu({"File", "New"}), ClickGuidepost("Your tax return"), GuideTo(savings, 10), TypeIntoGuide(savings, "Y"),
-       GuideTo(interest, 10), ClickGuideBox(interest), Type("250"), OneClickOnNextMovesOn(), GuideTo(dividends, 10),
-       ClickGuideBox(dividends), Type("75"), OneClickOnNextMovesOn(), SaveAs("Next.S03")});
+       GuideTo(interest, 10), ClickGuideBox(interest), Type("250"), OneClickOnNextMovesOn(), TreeKeepsTheStepInSight(),
+       GuideTo(dividends, 10), ClickGuideBox(dividends), Type("75"), OneClickOnNextMovesOn(), TreeKeepsTheStepInSight(),
+       SaveAs("Next.S03")});
   ExpectStored("Next.S03", {{interest, "250.00"}, {dividends, "75.00"}});
+}
+
+// The most steps a walk through the return takes.
+constexpr int kSteps = 20;
+
+// A new return's guide skips the sections it has no answers for: a walk
+// ends before the guide moves on to its Check page.
+bool NextShowsAnotherStep(Journey& journey) {
+  return journey.Guide().NextButton().text() == QStringLiteral("Next");
+}
+
+TStep SizeWindow(QSize size) {
+  return {"size the window to " + std::to_string(size.width()) + "x" + std::to_string(size.height()),
+          [size](Journey& journey) { journey.Window().resize(size); }};
+}
+
+// On each step of the walk the window is made smaller, then larger again.
+TEST_F(Journey, TheTreeKeepsTheStepInSightAsTheWindowIsSized) {
+  StartWindow({}, {.Layout = kLayoutInterview});
+  Run({Menu({"File", "New"}), ClickGuidepost("Your tax return")});
+  for (int step = 0; step < kSteps && NextShowsAnotherStep(*this); ++step) {
+    Run({GuideNext(), SizeWindow(QSize(800, 600)), TreeKeepsTheStepInSight(), SizeWindow(QSize(1200, 960)),
+         TreeKeepsTheStepInSight()});
+  }
 }
 
 // Where Previous and Next lie in the window.
@@ -60,16 +105,13 @@
 class GuideButtons : public Journey, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(GuideButtons, PreviousAndNextStayWhereTheyAreFromStepToStep) {
-  constexpr int kSteps = 20;
   const QSize size = GetParam();
   StartWindow({}, {.Layout = kLayoutInterview, .Width = size.width(), .Height = size.height()});
   Run({Menu({"File", "New"}), ClickGuidepost("Your tax return"), GuideNext()});
   const std::pair<QPoint, QPoint> first = GuideButtonsPlace(*this);
   std::set<std::string> helps;
-  // A new return's guide skips the sections it has no answers for: the
-  // walk ends before the guide moves on to its Check page.
-  for (int step = 0; step < kSteps && Guide().NextButton().text() == QStringLiteral("Next"); ++step) {
-    Run({GuideNext()});
+  for (int step = 0; step < kSteps && NextShowsAnotherStep(*this); ++step) {
+    Run({GuideNext(), TreeKeepsTheStepInSight()});
     helps.insert(Guide().HelpLabel().text().toStdString());
     const std::pair<QPoint, QPoint> now = GuideButtonsPlace(*this);
     const std::string title = Guide().TitleLabel().text().toStdString();
